The display names for channel formats depend on list position, and nothing at build time checks that they line up. The existing static_assert only compares kChannelFormat71Proximity with 14 and never looks at the names. If a name is dropped, the build still passes, later formats show the wrong name, and the last one has a null name, which is unsafe because bus names are built from these strings. A name entry that is missing, empty of text pointer or out of order for its channel-format code should stop the build. Names returned today must stay exactly as they are.

getSpeakerArrangementName finds a channel-format code for an arrangement and then uses that code as an index into kArrangementNames. The name is therefore correct only if each string stands at exactly the position of its code. Nothing in the names table records which code a string is meant for, so the position is the only link between the two.

The static_assert after the tables looks like protection for that link, but its condition is kChannelFormat71Proximity == 14. That expression compares an enumerator with a literal and reads neither table. Its message promises one table entry per code, yet the assertion can fail only when the enum changes, never when a table does. The comment above it admits that the order of the earlier entries goes unchecked, but the number of names goes unchecked as well.

The explicit size makes this worse. kArrangementNames is declared with 15 elements, and C++ accepts fewer initializers than the declared size and fills the rest with null pointers. Suppose someone reworks the list and loses "5.0". It still compiles, because 14 still equals 14. The string "5.1" moves from index 6 + 1 to index 6, so k51, whose code is 7, now gets "6.0 Music". The last element, at index 14, becomes null, and getSpeakerArrangementName returns that null pointer for the 7.1 proximity arrangement. The processor builds a std::string directly from the result, and constructing a std::string from a null pointer is undefined behaviour.

A swap is quieter still. If "7.0 Cine (SDDS)" and "7.0 Music (Dolby)" trade places, the count remains 15 and no pointer is null, but codes 10 and 11 each get the other's name. A better count alone would not catch that, so the check has to know which code each entry belongs to.

I therefore want each name stored with its code, in a small ArrangementName struct, and the table declared without a size so that its length is whatever was actually written. One static_assert compares that length with kChannelFormat71Proximity + 1, and another calls a constexpr function, namesFollowCodes, which requires every entry to hold its own index as its code and a non-null name. With "5.0" lost, the table has 14 entries instead of 15, and the entry at index 6 holds code 7, so the build stops. With the two seven-channel entries swapped, the length is right but index 10 holds code 11, and the second check fails.

I considered dropping the table for a switch over the arrangement in getSpeakerArrangementName. That would remove the dependence on position, but a forgotten case would fall through to the SDK's string without any sign, and the table's own names exist precisely so that bus names do not depend on the SDK version. A run-time search through the entries by code has a similar weakness: it discovers the mistake only when someone asks for the name. The mistake is fully known at compile time, so that is where I want it reported, while the lookup stays a plain index.

speakerArrangements needs different treatment. The header declares it as an extern const array of 15 elements, and its elements are not reliably usable in constant expressions unless the definition becomes constexpr, which I would rather not mix with an extern declaration. Its size is usable, though, so I replace the literal 14 with a comparison between the real array size and the last code. Its order stays outside the compile-time check, and the comment will say so plainly. That order is already covered at run time, since the channel-format tests compare each code with its arrangement in both directions.

The check has to be usable in a static_assert, so the table becomes constexpr and the function is a single return expression that calls itself with the next index. That form is accepted by every standard since C++11, and a depth of about fifteen calls is far below any compiler limit. The null test inside it matters for one particular slip: an entry written with only a code has the right length and position, but its name would be value-initialized to null. The empty string for kChannelFormatNone is a valid pointer and passes.

At run time only the two returns in getSpeakerArrangementName have to follow the new element type, by reading the name member. The empty arrangement still returns "" from the kChannelFormatNone entry, k51 still gives code 7 and "5.1", and an arrangement without a code still goes to SpeakerArr::getSpeakerArrangementString. All fifteen strings are carried over character for character, so no caller sees a different name.

What remains possible is a wrong string typed beside a correct code, which no structural check can recognise, although with code and name on the same line it is much easier to spot in review. The existing tests pin the text for each arrangement, so they catch that case and need no change. The new failure cases are compile errors, so a normal unit test cannot express them; the way to confirm them is to drop one entry or swap two locally and see that the build is refused.

@@ -13,9 +13,9 @@
 namespace Vst {
 namespace Morvel {
 
-// The position of an entry is its code, so entries must not be reordered, and kArrangementNames
-// has to follow the same order. The extern declaration in the header gives this const array
-// external linkage.
+// The position of an entry is its code, so entries must not be reordered. kArrangementNames has
+// to follow the same order; the static_asserts below hold it to that. The extern declaration in
+// the header gives this const array external linkage.
 const SpeakerArrangement speakerArrangements[15] = {
     SpeakerArr::kEmpty,       // kChannelFormatNone
     SpeakerArr::kMono,        // kChannelFormatMono
@@ -36,17 +36,51 @@
 
 namespace {
 
-const char* const kArrangementNames[15] = {
-    "",       "Mono",      "Stereo",    "LRC",             "LRC+LFE",           "Quadro",          "5.0",
-    "5.1",    "6.0 Music", "6.1 Music", "7.0 Cine (SDDS)", "7.0 Music (Dolby)", "7.1 Cine (SDDS)", "7.1 Music (Dolby)",
-    "7.1 Proximity",
+// A display name and the code it belongs to.
+struct ArrangementName
+{
+    uint32_t code;
+    const char* name;
 };
+
+// Declared without a size, so that a missing entry shortens the table and fails the check below
+// instead of leaving a null name at the end.
+constexpr ArrangementName kArrangementNames[] = {
+    {kChannelFormatNone, ""},
+    {kChannelFormatMono, "Mono"},
+    {kChannelFormatStereo, "Stereo"},
+    {kChannelFormatLCR, "LRC"},
+    {kChannelFormatLCRLfe, "LRC+LFE"},
+    {kChannelFormatQuad, "Quadro"},
+    {kChannelFormat50, "5.0"},
+    {kChannelFormat51, "5.1"},
+    {kChannelFormat60Music, "6.0 Music"},
+    {kChannelFormat61Music, "6.1 Music"},
+    {kChannelFormat70Cine, "7.0 Cine (SDDS)"},
+    {kChannelFormat70Music, "7.0 Music (Dolby)"},
+    {kChannelFormat71Cine, "7.1 Cine (SDDS)"},
+    {kChannelFormat71Music, "7.1 Music (Dolby)"},
+    {kChannelFormat71Proximity, "7.1 Proximity"},
+};
+
+constexpr uint32_t kNumArrangementNames = sizeof(kArrangementNames) / sizeof(kArrangementNames[0]);
+
+// True when every entry from index on has a name and stands at the position of its own code.
+constexpr bool namesFollowCodes(uint32_t index)
+{
+    return index >= kNumArrangementNames
+        || (kArrangementNames[index].code == index && kArrangementNames[index].name != nullptr
+            && namesFollowCodes(index + 1));
+}
 
 } // namespace
 
-// Ties the last code to the last index of the 15-entry tables. The order of the entries before it
-// is not checked here.
-static_assert(kChannelFormat71Proximity == 14, "one table entry per code with an arrangement");
+// Both tables end at the last code with an arrangement, and every name stands at its own code.
+// The order of speakerArrangements is not checked here.
+static_assert(sizeof(speakerArrangements) / sizeof(speakerArrangements[0]) == kChannelFormat71Proximity + 1,
+              "one arrangement per code with an arrangement");
+static_assert(kNumArrangementNames == kChannelFormat71Proximity + 1, "one name per code with an arrangement");
+static_assert(namesFollowCodes(0), "every name has to stand at the position of its code");
 
 uint32_t getNumSupportedChannelFormats()
 {
@@ -68,10 +102,10 @@
     // arrangement and for an unknown one; only the unknown one should go on to the SDK. For k51
     // the lookup gives 7, and entry 7 is "5.1".
     if (arrangement == SpeakerArr::kEmpty)
-        return kArrangementNames[kChannelFormatNone];
+        return kArrangementNames[kChannelFormatNone].name;
     const uint32_t code = getChannelFormatForSpkrArrangement(arrangement);
     if (code != kChannelFormatNone)
-        return kArrangementNames[code];
+        return kArrangementNames[code].name;
     return SpeakerArr::getSpeakerArrangementString(arrangement, false);
 }
 
